The helpers behind the opcode dispatch tests do the same work over and over. Each time a recorded arm is classified as prelude or placed in table order, the routing table is searched from the first row again, and the filtered arm lists are copied string by string on the way to the test. This runs for each recorded arm of each routed frame, so it grows with every row and opcode added. Please make these lookups and lists cheaper. The answers must stay the same, including for a repeated name or an arm in no row, and a test should pin that.

The hot path here is the code that runs around each dispatched frame. The `routed` helper loops over `recorder.arms` and calls `is_prelude` for each entry, and `is_prelude` walks `routing_table()` from its first row until a name matches. `table_index` does the same walk to answer a position instead of a kind. Both are asked the same questions many times over, while the table they read is the same for each question.

The cost is easy to state. If an arm sits at index 20, either helper compares 21 names before it answers. If an arm is in no row, it compares the name with every row and then answers false or -1. A new row with listed opcodes therefore costs twice: it probably brings more frames into the table-driven test, and it lengthens the walk for the arms placed behind it.

I want a single index by arm name, built on first use, that both helpers read. `find_arm` holds a function-local static `std::unordered_map` from the name to an `ArmRow`, which carries the row's index and whether its `select` is `RouteSelect::Prelude`. After the first call, a question costs one hash of a short name and usually one comparison, wherever the row stands. For the arm at index 20, `table_index` still answers 20, but without visiting the rows before it.

The semantics that need care are those of a repeated name. The present loops return at the first match, so the first row decides both the kind and the position. Filling the map with `operator[]` would let the last row win, which is a silent change. `try_emplace` leaves an existing entry alone, and because the rows are visited from index 0 upwards, the entry that stays is the first one. If a name stood at indexes 4 and 9, both the present code and the new code would answer 4.

An arm that is in no row is the other case to keep. Today `is_prelude` answers false for it, so that `routed` keeps the arm and the order test can report it through the index -1. `find_arm` answers null for such a name, `is_prelude` turns that into false, and `table_index` turns it into -1. For a name such as `no_such_arm`, both answers are the same before and after.

The keys are `std::string_view`s over the names in the table, so they need the table to outlive the map. `routing_table()` returns a span of const `RouteEntry`, and the arm names are themselves `std::string_view`s, so this is probably static data that lives for the whole run. I considered `std::string` keys, which would remove that dependency. However, the function hands out a view without any owner, so static storage is the natural reading, and view keys also let `find_arm` take a `std::string_view` without building a string for each lookup. For the same reason `is_prelude` now takes a view, and a `std::string` argument still converts to it.

I also thought about computing the index once per fixture in `SetUp`. That would rebuild it for each test and would leave the free function `table_index` without access to it. A static inside `find_arm` is built once per process, its initialisation is thread-safe by the language rules, and both free functions keep their names and the way they are called.

The lists are the second part. `opcode_arms` calls `routed`, which already returns a vector of its own, and then copies each arm it keeps into another vector. If `routed` returns three arms and none of them is filtered out, that means three string copies that serve no purpose, and a name too long for the small string buffer allocates each time. Filtering the returned vector in place with `std::erase_if` moves at most the strings behind a removed one. The condition has to be inverted, so each `!=` joined by `&&` becomes `==` joined by `||`. The same seven names are dropped, and `std::erase_if` keeps the order of the rest, which matters because the callers compare exact lists.

In `routed` the strings do have to be copied, because the recorder keeps the unfiltered list for tests that read it directly. What can be saved there is the repeated growth of `out`. The number of recorded arms is an upper bound on what is kept, so one `reserve` with `recorder.arms.size()` is enough. Returning views into `recorder.arms` would save the copies too, but the next `routed` call clears that vector and would leave an earlier result dangling.

Since other checks now rest on the index, it needs a test of its own. For each row I compare `table_index` and `is_prelude` with a plain `std::find_if` over the table, which states the first-row rule independently of the map. Two more checks pin -1 and false for a name that is in no row. That test still scans the table, but it runs once and dispatches no frames.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game_frames.h"
@@ -24,13 +25,34 @@
 
 using namespace protocol::testing;
 
+// What the tests ask about an arm by name, taken from the first row that has the name.
+struct ArmRow {
+    int index;
+    bool prelude;
+};
+
+// Null for an arm that is in no row. routed() asks for every recorded arm of every frame, so the
+// table is walked once, on the first call. The keys view the names in the table itself.
+const ArmRow* find_arm(std::string_view arm) {
+    static const auto rows = [] {
+        const auto table = routing_table();
+        std::unordered_map<std::string_view, ArmRow> by_name;
+        by_name.reserve(table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            // try_emplace leaves an entry that is there alone, so the first row of a name stays.
+            by_name.try_emplace(table[i].arm, ArmRow{static_cast<int>(i), table[i].select == RouteSelect::Prelude});
+        }
+        return by_name;
+    }();
+    const auto found = rows.find(arm);
+    return found == rows.end() ? nullptr : &found->second;
+}
+
 // The first row with the name decides. An arm that is in no row counts as not prelude, so routed()
 // keeps it and the table order test can report it through its index of -1.
-bool is_prelude(const std::string& arm) {
-    for (const RouteEntry& entry : routing_table()) {
-        if (entry.arm == arm) return entry.select == RouteSelect::Prelude;
-    }
-    return false;
+bool is_prelude(std::string_view arm) {
+    const ArmRow* row = find_arm(arm);
+    return row != nullptr && row->prelude;
 }
 
 // The three null arguments leave the processor without a store, so these tests see routing alone.
@@ -49,6 +71,7 @@
         recorder.arms.clear();
         dispatch_frame(*processor, view(frame));
         std::vector<std::string> out;
+        out.reserve(recorder.arms.size());
         for (const auto& arm : recorder.arms) {
             if (!is_prelude(arm)) out.push_back(arm);
         }
@@ -60,13 +83,11 @@
         // Removes seven arms by name. A new row that selects on something other than the opcode
         // and runs for the frames under test has to be added to this condition, or it turns up in
         // the exact lists the callers compare.
-        std::vector<std::string> out;
-        for (const auto& arm : routed(frame)) {
-            if (arm != "frame_names" && arm != "player_spawn" && arm != "live_status" && arm != "npc_state" &&
-                arm != "packet_times" && arm != "timer_discovery" && arm != "field_boss_timer") {
-                out.push_back(arm);
-            }
-        }
+        std::vector<std::string> out = routed(frame);
+        std::erase_if(out, [](const std::string& arm) {
+            return arm == "frame_names" || arm == "player_spawn" || arm == "live_status" || arm == "npc_state" ||
+                   arm == "packet_times" || arm == "timer_discovery" || arm == "field_boss_timer";
+        });
         return out;
     }
 
@@ -86,11 +107,21 @@
 
 // Gives the position of the first row with this name, or -1 when the table has none.
 int table_index(std::string_view arm) {
+    const ArmRow* row = find_arm(arm);
+    return row == nullptr ? -1 : row->index;
+}
+
+// Holds the lookup by name against a plain scan of the table, since other tests rest on it.
+TEST(ArmLookup, AnswersWithTheFirstRowOfAName) {
     const auto table = routing_table();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].arm == arm) return static_cast<int>(i);
-    }
-    return -1;
+    for (const RouteEntry& entry : table) {
+        const auto first =
+            std::find_if(table.begin(), table.end(), [&](const RouteEntry& row) { return row.arm == entry.arm; });
+        EXPECT_EQ(table_index(entry.arm), first - table.begin()) << entry.arm;
+        EXPECT_EQ(is_prelude(entry.arm), first->select == RouteSelect::Prelude) << entry.arm;
+    }
+    EXPECT_EQ(table_index("no_such_arm"), -1);
+    EXPECT_FALSE(is_prelude("no_such_arm"));
 }
 
 // Takes its cases from the table. A row with an empty opcode list adds none here; families chosen
